A bill line whose positive quantity rounds to zero in the article's stock unit is saved with a stock quantity of 0, so the bill lists material that moves no stock. Refuse such a line with the existing quantity message, naming its line number.

The loop that builds the rows takes `l.unit.qty`, the quantity in the caller's unit, and `(*st_qty)[i]`, the converted one, and stores both without comparing them. The conversion is quantity × Num ÷ Den, rounded to four decimals with ties to even, so a small positive quantity in a small unit can become exactly zero. The rule that a quantity must be above zero looks at the caller's `Qty`, which is positive here, so it cannot catch this.

The stock quantity is first known after the conversion, so the row loop is the natural place for the test. Checking in `CheckLine` would mean converting every line twice. I reuse `kMsgQuantityNotPositive`, because it states the broken rule and the catalogue needs no new text. The user also has to know which line is meant, so the refusal starts with the same `kMsgLineIncomplete` text that `CheckLine` builds. I move that expression into a small helper that both places call, and the prefix in `CheckLine` keeps its value.

Take a quantity of 0.0001 in a unit with Num 1 and Den 12. The exact result is about 0.0000083, which rounds to 0.0000. At present the row is stored with `Qty` 0.0001 and a stock quantity of 0. With the new condition the call is refused, with the line's number in the text. With Num 3 and Den 4 the result is 0.000075, which rounds to 0.0001, and the line is stored as before.

The condition requires `l.unit.qty` to be above zero, because a save that does not execute the bill may store 0 or less, and that has to keep working. The loop only collects rows, and the insert probably follows it, so a refusal leaves none of these lines written. Any earlier write of the same call is undone, because the method frame votes SetAbort on a refusal. A test should pin down the refusal with its line number, the smallest quantity that still converts to 0.0001, and an unexecuted save with quantity 0.

@@ -102,13 +102,17 @@
   return Outcome::Ok();
 }
 
+// The opening of a refusal that concerns one line, naming the line's number.
+std::string LinePrefix(Call& call, const std::string& sort_id) {
+  return messages::Showmsg(messages::kMsgLineIncomplete, call.lang(), sort_id) + "\r\n";
+}
+
 Outcome CheckLine(Call& call, const base::Rowset& lines, size_t row, LineRules rules) {
   PLX_ASSIGN_OR_RETURN(base::Value sort_value, lines.Get(row, "SortID"));
   PLX_ASSIGN_OR_RETURN(std::string sort_id, sort_value.AsText());
   // The prefix is built before the empty check but is used only by the later unit, text and
   // quantity refusals.
-  const std::string prefix =
-      messages::Showmsg(messages::kMsgLineIncomplete, call.lang(), sort_id) + "\r\n";
+  const std::string prefix = LinePrefix(call, sort_id);
   if (sort_id.empty()) return call.Refuse(messages::kMsgLineNumberEmpty);
   if (frame::TextLength(sort_id) > kMaxSortIdLength) {
     return call.Refuse(messages::kMsgLineNumberTooLong);
@@ -293,6 +297,13 @@
   // tests, 3 "box" becomes 36.
   for (size_t i = 0; i < read.size(); ++i) {
     const NewLine& l = read[i];
+    // A quantity above zero can still round to zero in stock units, and its row would then move
+    // no stock. A quantity of 0 or less passes here, since an unexecuted save may store it.
+    if (l.unit.qty > base::Currency() && (*st_qty)[i] == base::Currency()) {
+      return Outcome::Refused(
+          LinePrefix(call, l.sort_id) +
+          messages::Showmsg(messages::kMsgQuantityNotPositive, call.lang(), ""));
+    }
     rows.push_back({bill_id, l.sort_id, l.unit.art, l.unit.meas, l.shelf, l.serial, l.valid_date,
                     l.unit.qty, (*st_qty)[i], l.memo, l.bom_id});
   }
